The middle of `processResponse` is hard to follow. Between the steps of the HTTP exchange it takes request header lines apart at the colon, cuts the extension off the certificate name and assembles the response header text. The values that mark a response as failed are also written out twice, once there and once for the case where no request thread can be started, so the two can drift apart. Please make the function read as the sequence of the exchange, and define a failed response in one place. Callers must see the same results as today.

`processResponse` carries out one exchange, but a good part of its text is not about the exchange. It splits header lines, shortens a certificate name and builds a block of header text, each with its own comment on the format. Someone who wants to know what happens before and after `connection.startRequest(platformRequest)` has to read past all of that. The conversions themselves are correct, so this is a matter of structure and not of behaviour.

There is also a real duplicate. When `connection.hasConnError` is set, the response gets code -1, `setSucceed(false)` and the error text. When no thread can be started, the fallback function in `sendOnDetachedThread` sets the same three properties, in a different order and with the text "cannot start a request thread". Both describe a request that got no answer, and a callback should not be able to tell them apart except by the text. Today that agreement depends on two separate copies staying equal.

I give the failure a single function, `failResponse`, which takes the response and the error text. Both places call it. The order of the three setters changes for the connection error, because `setSucceed` now comes before `setResponseCode`. That has no effect: each setter assigns its own field, and the response is not delivered until the exchange has returned. `errorText` is still assigned first in `processResponse`, since its caller receives that string as well.

The request header loop becomes one statement that calls `setHeaderLine` for each line. The rule moves with its comment: only the first colon splits, and the space after it stays in the value. For "Time: 12:30" the present lines set the field "Time" to " 12:30", and the new function does the same, because it uses the same `find` and the same two `substr` calls. The second colon is never looked at.

A line without a colon is the odd case. The present code uses the whole line as both name and value, so "X-Flag" gives the field "X-Flag" with the value "X-Flag". I keep that. The two branches could be merged, because `substr(0, npos)` returns the whole string and `npos + 1` wraps round to 0. That would be shorter, but it hides a deliberate case behind unsigned overflow, so I prefer the explicit test.

For the certificate name I add `withoutExtension`. With "my.server.der" it finds the last dot and returns "my.server", as the present lines do, and a name without a dot comes back whole. The present code also wraps this step in a check for an empty `caFile`. With a function that returns its input when there is no dot, that check is no longer needed: an empty name gives an empty result, and `sslFile` of a freshly made `HttpAsynConnection` is already empty. Assigning an empty string to it therefore changes nothing.

The header text moves into `responseHeaderText`, which takes the connection by const reference. With the code 404, the status string "not found" and one field "Content-Length" with the value "0", the present lines build "HTTP/1.1 404 not found", a line break and "Content-Length: 0". The function returns exactly that text. With no fields at all, a 204 with "no content" gives just "HTTP/1.1 204 no content", because `pop_back` removes the line break after the status line.

That `pop_back` is the only step that could go wrong on its own, since calling it on an empty string is undefined. It stays safe for the same reason as now: the status line always ends in a line break, whatever the connection holds. The comment that explains this goes into the function together with the call. In `processResponse` the local `header` remains, now const, and the insertion into the response's header vector below it works unchanged with const iterators.

I considered making these steps private methods of `HttpClient`. None of them needs the client's state, though: they work on a response, a request, a string or a connection that is passed in. Methods would also have to be declared in the class header, which every user of the client includes. Functions in the file's unnamed namespace, next to `httpMethodText`, fit better, since that function is already a small conversion of the same kind.

I also considered moving the entire construction of the platform request into one function. It would take the URL, method, timeout and body with it, and most of those are plain assignments that already read as steps of the exchange. The header rule is the part that needs explaining, so I move only that. Likewise I leave the insertion of the header and the body into the response where it is, because there it is clear that both are appended once the exchange has completed.

Nothing changes for callers. The signatures stay as they are, which matters because the fuzz target calls `processResponse` directly with its own `errorText`, and the network tests pass names such as "server.der" to `setSSLVerification`. Thread use is also the same: the new functions hold no shared state and take no lock. `getSSLVerification` is still read once per exchange, just before the request starts.

The tests should pin down the outcomes and not the helpers, which are local to the file. Useful cases are a request header with a second colon, one with no colon, a certificate name with two dots, and a response whose header text is compared as a whole, including the missing final line break. For failures, a refused connection should give code -1, `isSucceed()` false and a non-empty error buffer. The case where no thread starts is probably hard to provoke in a test, which is one more reason for it to share its code with the connection error.

@@ -34,6 +34,43 @@
     case HttpRequest::Type::DELETE: return "DELETE";
     default: return "";
     }
+}
+
+// What the callback sees when no answer arrived. An error status from the server is an answer and
+// does not come through here.
+void failResponse(HttpResponse* response, const char* errorText) {
+    response->setSucceed(false);
+    response->setResponseCode(-1);
+    response->setErrorBuffer(errorText);
+}
+
+// Only the first colon splits, and the space after it stays in the value: "Time: 12:30" gives
+// "Time" and " 12:30". The values set in code, such as the content type in processResponse, start
+// with a space in the same way. A line without a colon is both name and value.
+void setHeaderLine(host::UrlRequest& platformRequest, const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        platformRequest.setHeaderField(line, line);
+    } else {
+        platformRequest.setHeaderField(line.substr(0, colon), line.substr(colon + 1));
+    }
+}
+
+// Cut at the last dot: "my.server.der" becomes "my.server". A name without a dot, the empty one
+// included, stays as it is.
+std::string withoutExtension(const std::string& filename) {
+    const size_t dot = filename.rfind('.');
+    return dot == std::string::npos ? filename : filename.substr(0, dot);
+}
+
+// Builds text such as "HTTP/1.1 200 OK", then one "name: value" line per field. The version is
+// fixed text, not taken from the server. The status line is there even without fields, so
+// pop_back always has a final line break to remove.
+std::string responseHeaderText(const HttpAsynConnection& connection) {
+    std::string text = "HTTP/1.1 " + std::to_string(connection.responseCode) + " " + connection.statusString + "\n";
+    for (const auto& field : connection.responseHeader) text += field.first + ": " + field.second + "\n";
+    text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -165,9 +202,7 @@
             return [this, response] { deliverResponse(response); };
         },
         [this, response] {
-            response->setSucceed(false);
-            response->setResponseCode(-1);
-            response->setErrorBuffer("cannot start a request thread");
+            failResponse(response, "cannot start a request thread");
             deliverResponse(response);
         });
     // Without a scheduler nothing runs and nothing is queued: the request ends here.
@@ -208,17 +243,7 @@
     platformRequest.url = url;
     platformRequest.method = httpMethodText(type);
     platformRequest.timeoutInterval = getTimeoutForConnect();
-    for (const std::string& header : request->getHeaders()) {
-        // Only the first colon splits, and the space after it stays in the value: "Time: 12:30"
-        // gives "Time" and " 12:30". The values set in code, such as the content type below, start
-        // with a space in the same way.
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos) {
-            platformRequest.setHeaderField(header, header);
-        } else {
-            platformRequest.setHeaderField(header.substr(0, colon), header.substr(colon + 1));
-        }
-    }
+    for (const std::string& line : request->getHeaders()) setHeaderLine(platformRequest, line);
     // Data attached to a GET or DELETE request is not sent.
     if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT) {
         if (type == HttpRequest::Type::PUT) {
@@ -254,20 +279,13 @@
 
     HttpAsynConnection connection;
     connection.srcURL = url;
-    const std::string caFile = getSSLVerification();
-    if (!caFile.empty()) {
-        // The connection appends ".der" itself, so the extension is cut at the last dot:
-        // "my.server.der" becomes "my.server".
-        const size_t dot = caFile.rfind('.');
-        connection.sslFile = dot == std::string::npos ? caFile : caFile.substr(0, dot);
-    }
+    // The connection appends ".der" itself.
+    connection.sslFile = withoutExtension(getSSLVerification());
     connection.startRequest(platformRequest);
 
     if (connection.hasConnError) {
         errorText = connection.connError.localizedDescription;
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->setErrorBuffer(errorText.c_str());
+        failResponse(response, errorText.c_str());
         return;
     }
     // A status outside 200 to 299 is recorded by the connection but completes the request.
@@ -284,12 +302,7 @@
         }
     }
 
-    // Builds text such as "HTTP/1.1 200 OK", then one "name: value" line per field. The version is
-    // fixed text, not taken from the server. The status line is there even without fields, so
-    // pop_back always has a final line break to remove.
-    std::string header = "HTTP/1.1 " + std::to_string(connection.responseCode) + " " + connection.statusString + "\n";
-    for (const auto& field : connection.responseHeader) header += field.first + ": " + field.second + "\n";
-    header.pop_back();
+    const std::string header = responseHeaderText(connection);
     response->getResponseHeader()->insert(response->getResponseHeader()->end(), header.begin(), header.end());
     response->getResponseData()->insert(response->getResponseData()->end(), connection.responseData.begin(),
                                         connection.responseData.end());
